A single write longer than a whole batch is still copied into the internal buffer piece by piece. The buffer grows to a full batch, and the workers stop at the end of every batch while the next one is copied. The caller already holds all of that input, so the copy costs time and memory for no gain. Long writes should be compressed from the caller's memory, with only the small parts at either end buffered. Writes no longer than a batch should be gathered as today, and the finished gzip file must stay identical byte for byte.

Today `write` has one route for input. Every byte is copied with `std::memcpy` into `buffer_`, and when `filled_` reaches `batch_bytes_` and more input is waiting, `deflate_batch(false)` compresses what was gathered. That suits a caller who delivers small pieces, because the pieces have to be joined before they can be cut into chunks. It does not suit a caller who passes one long block, because that block is already contiguous and stays valid for the whole call.

The cost has two parts. The first is memory: the buffer grows up to `window_bytes + batch_bytes_`, and `batch_bytes_` is four chunks per thread, capped at 64 chunks. The second is idle time. Each batch is its own `run_ordered` call, so the workers finish, the calling thread copies the next batch, and new workers start. For a long block there is nothing to wait for between batches.

The compression step hardly stands in the way. `deflate_chunk` takes the primer and the chunk as separate pointers, so the two need not be neighbours in memory. Only the lambda in `deflate_batch` assumes that they are, since it computes the primer as `base + start - primer`. That assumption matters for the first chunk alone. Each later chunk in a run is preceded by the chunk before it, wherever the run lies.

So I move the run into a template function, `deflate_run`, which takes the first chunk's primer separately from the input. It hands chunk 0 the given primer and every later chunk the `window_bytes` before it. It also combines the checksums, passes each compressed chunk to a callable, and turns `std::bad_alloc` into false as `deflate_batch` does now. `deflate_batch` then becomes one call to it plus the code that keeps the tail. It has to be a free function because the class declaration stays as it is, which is also why it receives the checksum by pointer and the output as a callable.

The output must not change, and the cuts decide that. Chunks begin at multiples of `chunk_bytes` from the start of the stream, and every chunk but the last ends with a sync flush, whichever batch it belongs to. A different grouping of chunks into runs therefore leaves the bytes alone, provided that each run starts on a chunk boundary and each chunk gets the same primer. Hence the direct route is open only when `filled_ % chunk_bytes` is 0.

If a long write arrives while a partial chunk is buffered, `write` first copies just enough to complete that chunk. On the next pass, if more than a batch still remains, it flushes the buffered whole chunks with `deflate_batch(false)` and goes direct. If a batch or less remains, the ordinary copying route takes the rest. Flushing early is safe here, because more input is in hand and so none of the flushed chunks can be the last one.

The end of the write needs the same care. The final chunk has to carry the final block, and `write` cannot know whether another call will follow. The direct route therefore takes `(n - 1) / chunk_bytes` whole chunks, which always leaves between one byte and one full chunk. That remainder goes into the buffer, where a later write or the end of the stream can deal with it.

Take one thread and a single first write of 10 MiB. A chunk is 1 MiB, so a batch is 4 MiB. Under the present lines the whole 10 MiB is copied: two batches of 4 MiB are deflated on the way, 2 MiB stay buffered, and the buffer ends at 4 MiB plus 32 KiB. Under the new lines 9 MiB are deflated in place as nine chunks, and only the last 1 MiB is buffered, behind a 32 KiB primer.

Now take the same thread count, with a write of 100 bytes followed by one of 10485760 bytes. The new code copies 1048476 bytes to complete the first chunk, which leaves 9437284. That is still more than a batch, so the buffered chunk is flushed and 9437184 bytes are deflated in place, primed by the tail of the flushed chunk. The last 100 bytes are buffered. The present code cuts the stream at the same offsets, so both give the same file.

After a direct run, the last `window_bytes` of it are copied to the front of `buffer_` and `before_` is set to match, which is the state `deflate_batch` leaves behind too. The buffer must have room for that window even if nothing was ever gathered. I get this from the existing growth code by setting `need` to `window_bytes` for a direct run. The growth happens before the run, so the primer pointer stays valid, and an allocation failure still sets `ok_` to false there.

The gzip header also has to move. It is written at the top of `deflate_batch` today, and a direct run can now be the first output of the stream. I let `put` write it ahead of the first bytes that go out, so both routes get it without a second check. One small consequence is that if memory runs out before the first chunk is compressed, the output stays empty where today it would already hold the ten header bytes. The call reports failure in either case.

I considered sending every write of at least one chunk straight through. A caller writing one chunk at a time would then get runs of a single chunk, and `run_ordered` does those on the calling thread, so the parallelism would be lost. The threshold of more than one batch avoids this. I also considered slicing a long write into batch-sized runs, but that keeps the stops between batches and could leave nearly a whole batch to copy at the end.

One run over the whole block does not make memory grow with its length in any way that matters. `run_ordered` lets workers get at most four items per thread ahead of the consumer, and beyond that there is only a small slot per chunk. Above 16 threads this can mean more compressed chunks waiting than the 64 a batch is capped at, but the amount is still bounded by the thread count. The workers are joined before `run_ordered` returns, so nothing reads the caller's memory after `write` has returned.

A test should compare a stream written in one call with the same stream written in small pieces, on one thread and on several, and require identical bytes. Useful lengths are exactly one batch, one batch plus one byte, and a whole number of chunks above a batch, since they sit on the edges of the new conditions. A short write followed by a long one covers the completion of a partial chunk. An output that fails partway through a long write should make that call return false.

@@ -19,7 +19,8 @@
 // Raw deflate of one chunk at the default level. The preceding input primes
 // the window so matches reach back into it, as one long deflate would; a sync
 // flush ends every chunk but the last on a byte boundary with no final block,
-// so the next chunk's deflate output simply follows.
+// so the next chunk's deflate output simply follows. The primer may lie apart
+// from the chunk in memory.
 deflated_chunk deflate_chunk(const unsigned char *primer, size_t primer_size, const unsigned char *in, size_t size,
                              bool last) {
   z_stream z{};
@@ -53,6 +54,38 @@
   return c;
 }
 
+// Deflates the chunks of in on up to `threads` threads, adds each to *crc and
+// hands its output to put, in order. The primer is the input before the first
+// chunk; every later chunk is primed from in itself. Unless the run is the
+// last of the stream, size is a whole number of chunks. False once put has
+// failed or memory has run out.
+template <class Put>
+bool deflate_run(const unsigned char *primer, size_t primer_size, const unsigned char *in, size_t size, bool last,
+                 unsigned threads, uint32_t *crc, Put put) {
+  constexpr size_t chunk = chunked_gzip::chunk_bytes, window = chunked_gzip::window_bytes;
+  // An empty stream still needs its one final block.
+  const long chunks = std::max<long>(1, (long)((size + chunk - 1) / chunk));
+  bool ok = true;
+  try {
+    run_ordered<deflated_chunk>(
+        chunks, threads,
+        [&](long k) {
+          const size_t start = (size_t)k * chunk;
+          const size_t n = std::min(chunk, size - start);
+          const bool ends = last && k == chunks - 1;
+          if (k == 0) return deflate_chunk(primer, primer_size, in, n, ends);
+          return deflate_chunk(in + start - window, window, in + start, n, ends);
+        },
+        [&](long, deflated_chunk c) {
+          *crc = (uint32_t)crc32_combine(*crc, c.crc, (z_off_t)c.size);
+          return ok = put(c.bytes.data(), c.bytes.size());
+        });
+  } catch (const std::bad_alloc &) {
+    ok = false;
+  }
+  return ok;
+}
+
 void put_le32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = (unsigned char)(v >> (8 * i));
@@ -63,10 +96,18 @@
 chunked_gzip::chunked_gzip(wxOutputStream &out, unsigned threads)
     : out_(out), threads_(std::max(threads, 1u)),
       // Four chunks a thread keep every worker busy between the pauses in
-      // which the next batch is gathered.
+      // which the next batch is gathered. A write longer than a batch is
+      // deflated where it lies, but for its two ends.
       batch_bytes_(chunk_bytes * std::min<size_t>(4 * (size_t)threads_, 64)) {}
 
 bool chunked_gzip::put(const void *data, size_t n) {
+  if (!header_written_) {
+    // The header goes ahead of the first output, whichever run that is from.
+    // No name, no time stamp; made on Unix.
+    static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    header_written_ = true;
+    if (!put(header, sizeof header)) return false;
+  }
   out_.Write(data, n);
   ok_ = ok_ && out_.LastWrite() == n;
   return ok_;
@@ -75,13 +116,22 @@
 bool chunked_gzip::write(const void *data, size_t n) {
   const unsigned char *p = static_cast<const unsigned char *>(data);
   while (ok_ && n > 0) {
-    // A full batch goes out only once more input shows it does not end the
+    // More than a batch at once is deflated straight from the caller's
+    // memory, starting at a chunk's edge so that the cuts stay where they are.
+    const bool large = n > batch_bytes_;
+    const bool direct = large && filled_ % chunk_bytes == 0;
+    // Buffered chunks go out only once more input shows they do not end the
     // stream: the last chunk is the one that carries the final block.
-    if (filled_ == batch_bytes_ && !deflate_batch(false)) return false;
-    const size_t k = std::min(n, batch_bytes_ - filled_);
+    if ((filled_ == batch_bytes_ || (direct && filled_ > 0)) && !deflate_batch(false)) return false;
+    size_t k = std::min(n, batch_bytes_ - filled_);
+    if (direct)
+      k = (n - 1) / chunk_bytes * chunk_bytes; // leaves at least a byte: this may be the end
+    else if (large)
+      k = chunk_bytes - filled_ % chunk_bytes; // up to the chunk's edge
     // The buffer grows with the stream up to a whole batch, so a short
-    // stream costs no more than its own length.
-    const size_t need = before_ + filled_ + k;
+    // stream costs no more than its own length. A direct run needs only the
+    // window that it leaves for the next chunk.
+    const size_t need = direct ? window_bytes : before_ + filled_ + k;
     if (buffer_.size() < need) {
       try {
         buffer_.resize(std::min(window_bytes + batch_bytes_, std::max(need, 2 * buffer_.size())));
@@ -89,8 +139,15 @@
         return ok_ = false;
       }
     }
-    std::memcpy(buffer_.data() + before_ + filled_, p, k);
-    filled_ += k;
+    if (direct) {
+      ok_ = deflate_run(buffer_.data(), before_, p, k, false, threads_, &crc_,
+                        [this](const void *bytes, size_t size) { return put(bytes, size); });
+      std::memcpy(buffer_.data(), p + k - window_bytes, window_bytes);
+      before_ = window_bytes;
+    } else {
+      std::memcpy(buffer_.data() + before_ + filled_, p, k);
+      filled_ += k;
+    }
     total_ += k;
     p += k;
     n -= k;
@@ -109,34 +166,10 @@
 }
 
 bool chunked_gzip::deflate_batch(bool last) {
-  if (!header_written_) {
-    // No name, no time stamp; made on Unix.
-    static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    header_written_ = true;
-    if (!put(header, sizeof header)) return false;
-  }
-  // An empty stream still needs its one final block.
-  const long chunks =
-      last ? std::max<long>(1, (long)((filled_ + chunk_bytes - 1) / chunk_bytes)) : (long)(filled_ / chunk_bytes);
-  const unsigned char *base = buffer_.data() + before_;
-  try {
-    run_ordered<deflated_chunk>(
-        chunks, threads_,
-        [&](long k) {
-          const size_t start = (size_t)k * chunk_bytes;
-          const size_t primer = k == 0 ? before_ : window_bytes;
-          return deflate_chunk(base + start - primer, primer, base + start, std::min(chunk_bytes, filled_ - start),
-                               last && k == chunks - 1);
-        },
-        [&](long, deflated_chunk c) {
-          crc_ = (uint32_t)crc32_combine(crc_, c.crc, (z_off_t)c.size);
-          return put(c.bytes.data(), c.bytes.size());
-        });
-  } catch (const std::bad_alloc &) {
-    ok_ = false;
-  }
+  ok_ = deflate_run(buffer_.data(), before_, buffer_.data() + before_, filled_, last, threads_, &crc_,
+                    [this](const void *bytes, size_t size) { return put(bytes, size); });
   if (!ok_ || last) return ok_;
-  // The end of this batch primes the first chunk of the next.
+  // The end of this batch primes the chunk that follows, buffered or not.
   const size_t keep = std::min(window_bytes, before_ + filled_);
   std::memmove(buffer_.data(), buffer_.data() + before_ + filled_ - keep, keep);
   before_ = keep;
